bench_mysql_rows reports one average per form, in rows per second. An average hides a single slow commit, yet a logger has to hold the frames that arrive while that commit runs. Add an option, --limit MS, that also takes the time of each commit of the three forms. Each round's line should then give its longest commit. A table after the rates should give per form the number of commits, the median, the 99th percentile, the longest, how many exceeded MS, and the frames a saturated bus brings during the longest. Refuse an MS that is not above 0. Without the option the printout stays unchanged.

The benchmark exists to say whether a way of committing rows is good enough for a busy bus, and today its only answer is a rate. Run gives rows per second from the first open to the last commit, and KForm keeps the best round in mBest. Everything that happens inside a run is folded into that one figure.

That loses something a logger depends on. The database call is synchronous: Write calls LogFrame or Store and waits for the result before it goes on. Frames on a real bus keep arriving during that wait, so the buffer a logger needs follows from the longest commit, not from the average one. The present lines cannot show that, because Write only returns true or false.

A supposed example makes the gap concrete. With --rows 10000 and --period 10000, the form that commits per 1000 rows makes ten Stores in a round. Say nine of them take 4 ms and one takes 250 ms. Together they take 286 ms, which is about 35000 rows per second if I ignore the open and the filling of the frames. Ten even Stores of 28.6 ms give the same rate, so the present printout looks identical for both cases. A saturated bus at 9009 frames per second brings about 2252 frames during the 250 ms Store and about 258 during one of 28.6 ms.

The place to measure is Write, because one pass of its loop is exactly one transaction. LogFrame stores its row in a transaction of its own, and Store writes its run of frames in one transaction and commits it. Timing around the whole of Run or around each period would mix in the open, the close and the filling of the frames. It would also merge the ten Stores of a period into one number, which is the averaging I want to avoid.

Write has two loops at present, one for LogFrame and one for Store. Timing both separately would mean the same clock code twice, so I fold them into one loop whose step is 1 when chunk is 0 or less, and chunk otherwise. The calls themselves, their order, the shortened last Store and the immediate return of false on a failure are the same as before. The time is noted only after a commit has succeeded, so a failed call contributes no sample.

The times go into a vector the caller passes by pointer, and a null pointer means that nobody wants them. I make null the default for Write, because the mixed-length comparison also stores frames in chunks of 1000 and has no use for the times. Its other variant probably sends its statements without going through Write, so times for only one of the two would not compare. The task asks for the three forms, and I stay with those.

Each KForm gets its own vector, which grows over all rounds. Pooling the rounds suits this better than picking the best one as mBest does, since a rare stall is precisely what a best round leaves out. The member has a default initializer, like mBest, so the brace initialization of the forms with a name and a chunk still works.

The option takes a value because the argument loop advances in pairs, and a bare switch would shift every argument after it. A limit in milliseconds is also a useful value in itself: it is the wait that a given buffer can absorb, and the table counts the commits above it. I keep limitMs at 0 for "not asked", so a given value has to be above 0. The test is written as !(limitMs > 0), which refuses zero, negative numbers, text that std::atof reads as 0, and a NaN too. The program then prints a short message and returns 2, the status a wrong option already gets.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. In the example above with one round, the median of ten samples is rank 5, which is 4 ms, and the 99th percentile is rank 10, which is 250 ms. With --limit 100 the table shows 10 commits, 4.00, 250.00, 250.00, 1 over the limit and 2252 frames held. A commit of exactly 100 ms does not count, because std::upper_bound finds the first time strictly greater than the limit.

Small sample counts need a word. The form that commits per period makes only four Stores in a round with the default 30000 rows and periods of 9009, so eight over two rounds. There the 99th percentile is rank 8 and therefore equals the longest. That is correct for so few samples, and the commits column lets a reader see why. The last Store of a period can also be shorter than the others, for example 9 frames after nine Stores of 1000, and it is counted like any other commit.

The vectors cannot be empty when they are read. The longest commit of a round is looked up only after Run has returned a rate other than 0, and the rows have to be above 0 for the run to start, so Write has made at least one commit. For the per-round figure I remember the size of the vector before the run and search from there, so an earlier round's stall does not appear again. Sorting happens only after the last round, when those positions are no longer needed.

The measurement must not disturb what it measures. The clock is read twice per commit, and push_back runs after the second reading, so a reallocation of the vector never falls inside a sample. It does fall inside the run's total, but that is probably negligible next to a server round trip. Without the option one clock reading per commit remains, which I accept in exchange for a single loop.

The number 9009 now has a second use in the code, for the frames held during the longest commit. I give it a name, cBusRate, and let the default period use it too, since that period is defined as one second of the saturated bus. The default stays 9009. The printed sentence about the saturated bus keeps its literal text, and the new table follows it, so the existing lines stay in their order for any script that reads them.

A check of this needs a server, as the benchmark itself does. A run without --limit should print the same kinds of lines as today, with nothing after "rows/s" on the round lines. A run with --limit should show commit counts that follow from the arguments: with the defaults, 60000 for the form per frame, 66 for the one per 1000 and 8 for the one per period. The longest time in the table should equal the largest of that form's round lines, up to rounding. Values such as 0, -5 and abc should end with status 2 before any connection is tried.

@@ -6,10 +6,18 @@
 // second of a saturated 1 Mbit/s bus (9009 frames).
 //
 //   bench_mysql_rows [--host HOST] [--rows N] [--period N] [--rounds N]
+//                    [--limit MS]
+//
+// With --limit the time of each commit of these forms is taken as well: a
+// rate hides the one slow commit during which a logger must hold the frames
+// that arrive. Each round then names its longest commit, and a table gives
+// per form the median, the 99th percentile, the longest, the number of
+// commits above MS milliseconds and the frames held during the longest.
 //
 // The session uses telltrail's defaults (user pi, database canlog); start a
 // server with tools/mariadb/test-server.sh and export its MYSQL_UNIX_PORT and
 // MYSQL_TCP_PORT (bench/mysql_rate.sh does all of this).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +35,57 @@
   const char* mName;
   int mChunk;       // frames per Store; 0: LogFrame, one at a time
   double mBest = 0; // rows per second, best round
+  // Milliseconds of each commit, all rounds; empty without --limit.
+  std::vector<double> mCommitMs = {};
 };
 
-// Stores `count` frames in Stores of `chunk` frames (LogFrame for 0).
-bool Write(KMySql& db, const KCanFrame* frames, int count, int chunk) {
-  if (chunk <= 0) {
-    for (int i = 0; i < count; ++i)
+// Frames per second of a saturated 1 Mbit/s bus, eight data bytes each.
+constexpr int cBusRate = 9009;
+
+// The longest of the commit times from index `first` on (at least one).
+double Longest(const std::vector<double>& commitMs, std::size_t first) {
+  return *std::max_element(commitMs.begin() + static_cast<std::ptrdiff_t>(first), commitMs.end());
+}
+
+// The time that `percent` of the commits do not exceed, by nearest rank, so
+// always one that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one form's line of the commit time table; sorts its times.
+void PrintCommitTimes(KForm& form, double limitMs) {
+  std::vector<double>& ms = form.mCommitMs;
+  std::sort(ms.begin(), ms.end());
+  // A commit of exactly the limit is within it.
+  long over = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+  double longest = ms.back();
+  std::printf("%-44s %8zu %9.2f %9.2f %9.2f %8ld %8.0f\n", form.mName, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 99), longest, over,
+              longest * cBusRate / 1000);
+}
+
+// Stores `count` frames in Stores of `chunk` frames (LogFrame for 0). Each
+// call is one transaction; its time in milliseconds is appended to
+// `commitMs` when that is not null.
+bool Write(KMySql& db, const KCanFrame* frames, int count, int chunk,
+           std::vector<double>* commitMs = nullptr) {
+  const int step = chunk <= 0 ? 1 : chunk;
+  for (int i = 0; i < count; i += step) {
+    auto start = std::chrono::steady_clock::now();
+    if (chunk <= 0) {
       if (!db.LogFrame(frames[i]))
         return false;
-    return true;
-  }
-  for (int i = 0; i < count; i += chunk) {
-    int done = 0, span = 0;
-    if (db.Store(frames + i, count - i < chunk ? count - i : chunk, done, span) != KMySql::stStored)
-      return false;
+    } else {
+      int done = 0, span = 0;
+      if (db.Store(frames + i, count - i < chunk ? count - i : chunk, done, span) != KMySql::stStored)
+        return false;
+    }
+    if (commitMs != nullptr) {
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      commitMs->push_back(took.count());
+    }
   }
   return true;
 }
@@ -63,8 +108,11 @@
 
 // Writes `rows` frames in periods of `period` frames (open at the first
 // frame, close at the end, as the sampling loop does); rows per second from
-// the first open to the last commit, or 0 when rows went missing.
-double Run(KMySql& db, int rows, int period, int chunk, uint32_t& counter) {
+// the first open to the last commit, or 0 when rows went missing. The time of
+// each commit goes to `commitMs` unless that is null (opening, closing and
+// filling the frames are not part of it).
+double Run(KMySql& db, int rows, int period, int chunk, uint32_t& counter,
+           std::vector<double>* commitMs) {
   long long before = CountRows(db);
   std::vector<KCanFrame> frames(static_cast<std::size_t>(period));
   auto start = std::chrono::steady_clock::now();
@@ -81,7 +129,7 @@
       for (int b = 0; b < 8; ++b)
         f.mData[b] = static_cast<unsigned char>(f.mCounter + b);
     }
-    if (!Write(db, frames.data(), n, chunk))
+    if (!Write(db, frames.data(), n, chunk, commitMs))
       return 0;
     db.Close();
   }
@@ -161,7 +209,8 @@
 
 int main(int argc, char** argv) {
   const char* host = "localhost";
-  int rows = 30000, period = 9009, rounds = 2;
+  int rows = 30000, period = cBusRate, rounds = 2;
+  double limitMs = 0; // 0: commit times are not taken
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--host") == 0)
       host = argv[i + 1];
@@ -171,8 +220,15 @@
       period = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: bench_mysql_rows [--host HOST] [--rows N] [--period N] [--rounds N]\n");
+    else if (std::strcmp(argv[i], "--limit") == 0) {
+      limitMs = std::atof(argv[i + 1]);
+      if (!(limitMs > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_mysql_rows [--host HOST] [--rows N] [--period N] [--rounds N]"
+                           " [--limit MS]\n");
       return 2;
     }
   }
@@ -194,12 +250,17 @@
   // Forms take turns, so that a change in the machine's load hits all.
   for (int round = 0; round < rounds; ++round) {
     for (KForm& form : forms) {
-      double rate = Run(db, rows, period, form.mChunk, counter);
+      std::vector<double>* commitMs = limitMs > 0 ? &form.mCommitMs : nullptr;
+      std::size_t first = form.mCommitMs.size(); // this round's first commit
+      double rate = Run(db, rows, period, form.mChunk, counter, commitMs);
       if (rate == 0) {
         std::printf("%s: failed\n", form.mName);
         return 1;
       }
-      std::printf("  round %d  %-42s %9.0f rows/s\n", round + 1, form.mName, rate);
+      std::printf("  round %d  %-42s %9.0f rows/s", round + 1, form.mName, rate);
+      if (commitMs != nullptr)
+        std::printf(", longest commit %.2f ms", Longest(form.mCommitMs, first));
+      std::printf("\n");
       if (rate > form.mBest)
         form.mBest = rate;
     }
@@ -208,6 +269,16 @@
   for (const KForm& form : forms)
     std::printf("%-44s %9.0f %7.2fx\n", form.mName, form.mBest, form.mBest / forms[0].mBest);
   std::printf("saturated 1 Mbit/s bus: 9009 frames/s (8 data bytes) to 21277 (none)\n");
+
+  // What the rates hide: how long a single commit keeps the logger waiting.
+  if (limitMs > 0) {
+    std::printf("%-44s %8s %9s %9s %9s %8s %8s\n", "time of one commit in ms, all rounds", "commits",
+                "median", "99%", "longest", "over", "held");
+    for (KForm& form : forms)
+      PrintCommitTimes(form, limitMs);
+    std::printf("over: commits longer than %g ms; held: frames that a saturated bus\n", limitMs);
+    std::printf("(%d frames/s) brings during the longest commit\n", cBusRate);
+  }
 
   // Frames of mixed lengths in frame order: one column list, or a new
   // statement at every change of length.
